The token tests say that a delimiter above 255 is never in the set, but the one Arabic case would pass even if character codes were cut to their low byte. Pin the delimiter set's range and membership, so that Arabic text cannot start splitting unnoticed.

The Arabic case in the Tokens test counts the tokens of a text whose only separator is the Arabic comma, using a set that holds just the ASCII comma. The comment beside it states the rule that a delimiter above 255 is never in the set, but the check hardly tests that rule. The Arabic comma is U+060C, so its low byte is 0x0C, while the ASCII comma is 0x2C. A lookup that dropped the high byte would search for 0x0C, miss it, and still count 1.

The form feed has the code 0x0C, so a set that holds both ',' and '\f' separates the two behaviours. With the correct lookup the count stays 1, whereas a truncating lookup would split at the Arabic comma and count 2. I keep the existing check and put the sharper one after it. I also want NextToken to return the whole text and leave an empty rest, because counting and extracting probably walk the text separately.

The token functions reach the set only indirectly, so the set deserves a small test of its own. TDelimiters::Contains takes a char16_t and requires c < 256 before it tests the bit, and Add stores the char as an unsigned char and returns the set. Starting from ',' and adding ';' and '\xFF' in one chain covers the initial contents, the chaining and the top of the range. The character 0xFF matters because it is negative where char is signed, yet it has to land on bit 255.

For the negative side, U+0100 is the first code past the range. U+012C, U+063B and U+FFFF share their low bytes with the three members, so each would be found if the code were truncated. An ordinary '-' and a default-constructed set cover plain absence. All these expectations follow from the inline code of TDelimiters, so no program code has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(BoolToText(true), "True");
 }
 
+TEST(TextUtils, DelimiterSet) {
+    EXPECT_FALSE(TDelimiters().Contains(u','));
+    TDelimiters set{','};
+    // Add changes the set itself and returns it, so calls chain.
+    set.Add(';').Add('\xFF');
+    for (char16_t c : {u',', u';', u'\u00FF'})
+        EXPECT_TRUE(set.Contains(c)) << int(c);
+    // U+0100 is the first code past the range; the last three share their low byte with a member.
+    for (char16_t c : {u'-', u'\u0100', u'\u012C', u'\u063B', u'\uFFFF'})
+        EXPECT_FALSE(set.Contains(c)) << int(c);
+}
+
 TEST(TextUtils, Tokens) {
     TDelimiters dash{'-'};
     EXPECT_EQ(CountTokens("12-34-56", dash), 3);
@@ -50,6 +62,12 @@
     EXPECT_EQ(t, ";b");
     std::string ar = "أحمد،علي";  // a delimiter above 255 is never in the set
     EXPECT_EQ(CountTokens(ar, TDelimiters{','}), 1);
+    // The Arabic comma is U+060C, and its low byte is the code of the form feed: a set with the
+    // form feed must not split there either.
+    TDelimiters commaOrFeed{',', '\f'};
+    EXPECT_EQ(CountTokens(ar, commaOrFeed), 1);
+    EXPECT_EQ(NextToken(ar, commaOrFeed), "أحمد،علي");
+    EXPECT_EQ(ar, "");
     std::string b = "true,x";
     EXPECT_TRUE(NextTokenBool(b, TDelimiters{','}));
 }
